The depth gate promises that a job which throws counts as ended just like one that returns. The tests that run whole lists of jobs on many workers use only jobs that succeed, so nothing checks the depth order when failures are mixed into a list. A gate that opened the next depth at the first failure, while other jobs of that depth still ran, could go unnoticed. Please cover lists in which some or all jobs throw, with several workers and with one, and pin down that a failure does not release the rest of its depth.

The list test drives DepthGate through RunOrdered: each job takes a Pass for its depth, records a tick of clock in started, sleeps for a while, records another tick in ended and returns true. No path in that lambda throws on purpose, and consume ignores the value it receives. The order of depths is therefore only exercised for jobs that end normally.

The header of DepthGate promises more than that. A Pass counts its job done when it ends, whether the job returns or throws, and a job of some depth waits until every earlier depth is done. Together these say that a throwing job takes exactly one job off its depth. The existing ending test says that later depths go on after a throw and checks it with EXPECT_TRUE(passed), which covers liveness. It does not cover the opposite mistake, where one failure opens the next depth too early.

The simplest place for the missing coverage is the shape that already parameterises the list test. I give Depths a failEvery member that defaults to 0, so the present shapes keep their initialisers and none of their jobs throws. A small Fails function answers whether a given job throws. The alternative is a second parameterised test for failing lists, but it would duplicate the recording of ticks and the pairwise comparison of depths, and those checks are just what I want to apply to failing jobs as well.

The exception must not leave produce. RunOrdered rethrows a job's exception on the calling thread when that result's turn comes, and then no new jobs start, so a list with an escaping failure would not run to its end. I therefore catch the runtime_error inside the lambda and return false. The Pass lives inside the try block, so it is destroyed during unwinding, before the handler runs. That is the path I want to test; throwing and catching while the Pass is still held would only test a normal return again.

When a failing job ends matters too. If it slept as long as its neighbours, it would often be among the last of its depth, and an early opening would rarely show. So a failing job skips the sleep, records its end tick and throws straight away, while the succeeding jobs of the same depth are probably still asleep. The end tick is written before the throw, so ended is filled for every job and the later comparisons need no special case.

Take the list {5, 1, 7, 2, 3} on 4 workers. Under the present lambda, job 0 sleeps 200 microseconds, job 1 sleeps 400, job 2 sleeps 600, and each returns true. With failEvery at 2, jobs 0, 2 and 4 of the first depth throw without sleeping and give false, while jobs 1 and 3 sleep 400 and 200 microseconds and give true. Job 5 is the only job of the second depth, and its start tick must still come after the end ticks of jobs 1 and 3.

I also want to know that the failures really happen, since a mistake in the condition would quietly turn the new shapes into copies of the old ones. The consume callback can check this: it now expects the result to be false exactly for the jobs that Fails names. It still returns true every time, so the run goes on to the end of the list. With failEvery at 1 every job throws, which covers depths that end through failures alone, and a further shape runs alternating failures on one worker.

The list test depends on scheduling to expose an early opening, so I add one direct test with a gate of two jobs at depth 0 and one at depth 1. The test thread holds one Pass of depth 0 while a second Pass of the same depth is unwound by an exception. It then sleeps 20 milliseconds, sets otherEnded and releases the first Pass. The later thread copies otherEnded into waited once it gets through. With a correct gate that copy is true; a gate that opened on the failure would very probably let the thread through during the sleep and leave waited false.

The 20 milliseconds cannot make a correct gate fail, because otherEnded is set before the held Pass is destroyed. A slow machine can at worst hide a fault, never report a false one. The only dependency beyond the gate's documented behaviour is that two jobs of one depth may hold a Pass at the same time, and the header's promise to wait only for earlier depths allows that.

@@ -17,12 +17,17 @@
     const char* name;
     std::vector<std::size_t> jobs;  // jobs of each depth, depth 0 first
     unsigned workers;
+    std::size_t failEvery = 0;  // one job in so many throws, from job 0 on; 0: none
+
+    bool Fails(std::size_t job) const { return failEvery != 0 && job % failEvery == 0; }
 };
 
 class DepthGateTest : public ::testing::TestWithParam<Depths> {};
 
 // Jobs of the list in depth order on many workers, the earlier ones slower: no job may
-// start before every job of an earlier depth has ended, and every job runs.
+// start before every job of an earlier depth has ended, and every job runs. The jobs that
+// fail throw at once, while slower ones of their depth still run, and count only for
+// themselves.
 TEST_P(DepthGateTest, NoJobStartsBeforeEveryEarlierDepthEnded)
 {
     const Depths& shape = GetParam();
@@ -34,13 +39,25 @@
     std::vector<int> started(depthOf.size(), -1);
     std::vector<int> ended(depthOf.size(), -1);
     const std::function<bool(std::size_t, unsigned)> produce = [&](std::size_t job, unsigned) {
-        const DepthGate::Pass pass(gate, depthOf[job]);
-        started[job] = clock++;
-        std::this_thread::sleep_for(std::chrono::microseconds(200 * ((job % 3) + 1)));
-        ended[job] = clock++;
+        const bool fails = shape.Fails(job);
+        // Caught here, outside the pass: an exception that left produce would end the run.
+        try {
+            const DepthGate::Pass pass(gate, depthOf[job]);
+            started[job] = clock++;
+            if (!fails)
+                std::this_thread::sleep_for(std::chrono::microseconds(200 * ((job % 3) + 1)));
+            ended[job] = clock++;
+            if (fails)
+                throw std::runtime_error("the job failed");
+        } catch (const std::runtime_error&) {
+            return false;
+        }
         return true;
     };
-    const std::function<bool(std::size_t, bool&)> consume = [](std::size_t, bool&) { return true; };
+    const std::function<bool(std::size_t, bool&)> consume = [&](std::size_t job, bool& returned) {
+        EXPECT_EQ(returned, !shape.Fails(job)) << "job " << job;
+        return true;
+    };
     ASSERT_TRUE(RunOrdered<bool>(depthOf.size(), shape.workers, depthOf.size(), produce, consume));
     for (std::size_t job = 0; job < depthOf.size(); ++job) {
         ASSERT_GE(started[job], 0) << "job " << job << " never ran";
@@ -58,7 +75,10 @@
     Lists, DepthGateTest,
     ::testing::Values(Depths{"OneDepth", {6}, 4}, Depths{"ManyDepths", {5, 1, 7, 2, 3}, 4},
                       Depths{"DepthWithoutJobs", {3, 0, 4}, 3}, Depths{"OneWorker", {2, 3, 1}, 1},
-                      Depths{"MoreWorkersThanJobs", {2, 2}, 8}),
+                      Depths{"MoreWorkersThanJobs", {2, 2}, 8},
+                      Depths{"EveryOtherJobFails", {5, 1, 7, 2, 3}, 4, 2},
+                      Depths{"EveryJobFails", {2, 3, 1}, 3, 1},
+                      Depths{"FailuresOnOneWorker", {2, 3, 1}, 1, 2}),
     [](const ::testing::TestParamInfo<Depths>& info) { return info.param.name; });
 
 // A job that throws still counts as ended, so the later depths go on.
@@ -79,4 +99,30 @@
     EXPECT_TRUE(passed);
 }
 
+// A job that throws counts for itself alone: the next depth still waits for the others.
+TEST(DepthGateEnding, AJobThatThrowsDoesNotEndTheOthersOfItsDepth)
+{
+    DepthGate gate({2, 1});
+    std::atomic<bool> otherEnded{false};
+    std::atomic<bool> waited{false};
+    std::thread later;
+    {
+        const DepthGate::Pass other(gate, 0);
+        later = std::thread([&] {
+            const DepthGate::Pass pass(gate, 1);
+            waited = otherEnded.load();
+        });
+        try {
+            const DepthGate::Pass pass(gate, 0);
+            throw std::runtime_error("the job failed");
+        } catch (const std::runtime_error&) {
+        }
+        // Time for the later job to start, were the gate open too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        otherEnded = true;
+    }
+    later.join();
+    EXPECT_TRUE(waited);
+}
+
 }  // namespace
